The test that plays a profile as written covers only two pairings: the TarvoP9 repeating its last row and the TarvoP7 stopping after it. Please cover the other two as well, so that either end of a profile is checked on both models.

The TarvoP7 also gives its timestamp in two 32-bit halves, yet no profile played on it passes 2^31 or 2^32 microseconds, where a sign or carry mistake would show. Add cases for both boundaries that check timestamps and values. This matters because a client orders its records by these timestamps.

The table behind `profilePlaysAsWritten` has three columns, `link`, `model` and `end`, but only two rows. One is the TarvoP9 over tcp with `repeat`, the other is the TarvoP7 over a pty with `stop`. Model and end therefore change together: if the TarvoP7 repeated its last row wrongly, or the TarvoP9 went on streaming on a pty after the end of the file, neither row would notice.

The test body already takes all three columns as parameters, so the missing pairings need rows and no new logic. I add "tcp P7 repeats" and "pty P9 stops". That gives each model both ends, and I leave the links as they are already paired with the ends: tcp with `repeat`, pty with `stop`. The full product of links, models and ends would start many more simulators, and the link probably has little to do with how a profile ends.

The repeat branch needs some care. It expects the timestamp `-20000000 + more * 100000`, which assumes a measuring interval of 100 ms, while the start arguments name no rate and so rely on the model's default. That evidently suits the TarvoP9 today. With the TarvoP7 running the same branch, I would rather not depend on two defaults agreeing, so I pass `--rate 10`, which is 100 ms per record. I also name the interval in the comment above the loop, so that the literal and the rate can be read together.

For the TarvoP7 the first repeated record should then carry -19900000 microseconds. Its upper half is -1 and its lower half, read as a signed 32-bit number, is -19900000. Under the present rows that model returns right after the check that nothing more arrives, so this value is never looked at. With the new row it is compared exactly, as is -19800000 for the second repeat.

The second gap is the split itself. The helper `p7Timestamp` puts the TarvoP7 timestamp together from the blocks of `*tst? 21` and `*tst? 20`, lower half first. Two places are delicate: at 2^31 microseconds the lower half sets its sign bit while the upper half must stay 0, and at 2^32 the lower half wraps and the upper half becomes 1. A profile is the right tool here because it dictates the timestamps, so the expected values are exact rather than ranges.

I give this its own small data-driven test instead of putting more rows into the shared profile text. Probably the simulator waits out the gap between two timestamps at the chosen speed, and a jump of over two thousand seconds at speed 50 would take more than forty seconds. Starting each profile just below its boundary avoids that wait. Six rows one second apart are enough: the third is the last whole millisecond below the boundary, so three records lie on either side.

In the 2^31 case the third row is 2147483 ms and the fourth is 2148483 ms, or 2148483000 microseconds. Sign-extending the lower half by mistake would turn the latter into -2146484296, and the comparison would fail. In the 2^32 case the third row is 4294967000 microseconds, with halves -296 and 0, and the fourth is 4295967000, with halves 999704 and 1. A lost carry would leave 999704 alone. Since two halves determine the 64-bit value uniquely, comparing the combined timestamp checks both of them.

Each record also compares `p` with its row number, which shows that the row belongs to the timestamp and that no row is skipped or played twice. The numbers 0 to 5 are exact in single precision, so plain equality is safe. The millisecond column fits an `int`, but microseconds do not, so I widen to `int64_t` before multiplying by 1000. I end these profiles with `stop`, because the repeat behaviour is already pinned by the other test. What remains to be confirmed by a run is that the TarvoP7 accepts a rate of 10; I expect it to, as an ordinary rate.

@@ -13,6 +13,8 @@
     void timePatterns();
     void profilePlaysAsWritten_data();
     void profilePlaysAsWritten();
+    void profilePassesTheTimestampHalves_data();
+    void profilePassesTheTimestampHalves();
     void profileOfFortyMinutes();
     void clockStartsAtTheWallClock_data();
     void clockStartsAtTheWallClock();
@@ -142,6 +144,8 @@
     QTest::addColumn<QString>("end");
     QTest::newRow("tcp P9 repeats") << "tcp" << "TarvoP9" << "repeat";
     QTest::newRow("pty P7 stops") << "pty" << "TarvoP7" << "stop";
+    QTest::newRow("tcp P7 repeats") << "tcp" << "TarvoP7" << "repeat";
+    QTest::newRow("pty P9 stops") << "pty" << "TarvoP9" << "stop";
 }
 
 void TestTarvosimTime::profilePlaysAsWritten()
@@ -154,7 +158,7 @@
     QVERIFY(!path.isEmpty());
     Simulator simulator;
     QVERIFY(simulator.start(linkArguments(link, folder)
-                            + QStringList{"--model", model, "--speed", "50", "--profile", path, "--profile-end", end}));
+                            + QStringList{"--model", model, "--rate", "10", "--speed", "50", "--profile", path, "--profile-end", end}));
     auto client = connectTo(link, simulator);
     QVERIFY(client);
     QVERIFY(client->open());
@@ -190,11 +194,44 @@
         QVERIFY(!client->fill(200)); // 10 s of instrument time
         return;
     }
-    // The last row goes on, one measuring interval later each time.
+    // The last row goes on, one measuring interval (100 ms at the rate of 10) later each time.
     for (int more = 1; more <= 2; ++more) {
         record = client->blocks();
         QCOMPARE(timestamp(record), int64_t(-20000000 + more * 100000));
         QCOMPARE(f32(record.at(first)), 0.69f);
+    }
+}
+
+void TestTarvosimTime::profilePassesTheTimestampHalves_data()
+{
+    QTest::addColumn<int>("lastBelowMs"); // the last whole millisecond below the boundary
+    QTest::newRow("2^31 us, sign bit of the lower half") << 2147483;
+    QTest::newRow("2^32 us, carry into the upper half") << 4294967;
+}
+
+// The P7 gives its timestamp in two halves of 32 bits; a profile that passes a boundary of the
+// lower half keeps its timestamps, three rows on either side.
+
+void TestTarvosimTime::profilePassesTheTimestampHalves()
+{
+    QFETCH(int, lastBelowMs);
+    QTemporaryDir folder;
+    QByteArray text = "ts,p\n";
+    for (int row = 0; row < 6; ++row)
+        text += QByteArray::number(lastBelowMs + (row - 2) * 1000) + ',' + QByteArray::number(row) + '\n';
+    const QString path = writeProfile(folder, text);
+    QVERIFY(!path.isEmpty());
+    Simulator simulator;
+    QVERIFY(simulator.start({"--tcp", "0", "--model", "TarvoP7", "--speed", "50", "--profile", path, "--profile-end", "stop"}));
+    auto client = tcpClient(simulator.port);
+    QVERIFY(client);
+    QVERIFY(client->open());
+    QVERIFY(client->write("actn;*tst? 21;*tst? 20;p?\ncont on\n"));
+    for (int row = 0; row < 6; ++row) {
+        const QList<QByteArray> record = client->blocks();
+        QCOMPARE(record.size(), 3);
+        QCOMPARE(p7Timestamp(record), int64_t(lastBelowMs + (row - 2) * 1000) * 1000);
+        QCOMPARE(f32(record.at(2)), float(row));
     }
 }
 
